The userdata clear function always zeroes the whole container, so a script that wants to reset one row or section must overwrite it some other way. Let clear accept an optional element offset and length. A call without them must still clear everything.

lua54_ud_clear reads only argument 1. It calls memset over v.count * v.esize bytes from v.data and charges v.count * v.esize * 8 / 512. Any further argument is ignored, so a script that wants to zero 32 elements in the middle of a map has no way to say so here, and calling clear wipes the rest as well.

I take the offset from argument 2 and the length from argument 3, both counted in elements, and read them with ud_arg, which yields signed 32-bit values. Their sum is therefore exact in int64_t. A stride and a repeat count would also cover rectangles, but they would need a loop with its own work limit. A single run stays one memset, and a script can call clear once per row. The charge follows the bytes actually cleared, because charging for the whole container would make a short run needlessly expensive.

The run is clipped at both ends: a negative offset loses the elements before index 0 and does not slide forward, and the end never passes v.count. If the length is absent or nil, the run goes to the last element even when the offset is negative. A negative or zero length, or an offset past the end, clears nothing and passes 0 to ud_charge. With neither argument, the start is 0 and the end is v.count, so both the bytes cleared and the charge match today's. The one visible difference for existing scripts is that numeric extra arguments, which clear ignores today, now take effect.

Take an i32 userdata of 256 elements. Today clear with offset 64 and length 32 zeroes all 1024 bytes and charges 16. With the new arguments it zeroes 128 bytes starting at byte 256 and charges 2. Offset -4 with length 10 clears elements 0 to 5. A test should pin down both of these, including the untouched neighbours on each side of the run, plus the plain call, an offset alone, and an offset of 256, which must leave the data as it is.

@@ -1,5 +1,5 @@
-// copy (the element-wise convention with x ∘ y = y), take, clear and the f64 scratch copies
-// of the matrix operations.
+// copy (the element-wise convention with x ∘ y = y), take, clear (all elements or one run) and
+// the f64 scratch copies of the matrix operations.
 #include <algorithm>
 
 #include "storage/buffer.h"
@@ -119,11 +119,18 @@
   return 1;
 }
 
+// Arguments: userdata, offset (default 0), length (default: up to the last element), both in
+// elements. The part of the run outside the userdata is passed over and not charged.
 int lua54_ud_clear(lua_State *L) {
   UdView v;
   if (!ud_view(L, 1, &v)) return 0;
-  memset(v.data, 0, (size_t)(v.count * v.esize));
-  ud_charge(v.count * v.esize * 8 / 512);
+  int64_t off = ud_arg(L, 2, 0), end = v.count;
+  if (!lua_isnoneornil(L, 3)) end = std::min(end, off + ud_arg(L, 3, v.count));
+  // A negative offset shortens the run; it does not move it.
+  int64_t start = std::max(off, (int64_t)0);
+  int64_t bytes = end > start ? (end - start) * v.esize : 0;
+  if (bytes > 0) memset(v.data + start * v.esize, 0, (size_t)bytes);
+  ud_charge(bytes * 8 / 512);
   return 0;
 }
 
